Saving a post writes its details, counters, main part, creation time, creator and badge state into the stored row even when the row already holds the same values. Saving a member's own row of a post likewise rewrites the badge state and saves again, although a like or a favourite does not alter it, and it reads the counters and main part without needing them. We want saves to touch only what differs, and a member-row save that leaves the badge state as it is to trigger no further save here. Stored contents must end up the same, and post saves must still count as store activity.

Today `writeColumns` calls `put` for a post's columns without looking at what the row holds. With a conversation and a section present, that is eight calls: the two lookup columns, the three JSON texts, the creation time, the creator and the badge state. `put` takes the row, the column and the value, and nothing around these calls asks whether the value is new.

`memberRowSaved` has the same habit. The private user tables call it for the member's own row of a post. It reads the whole stored post, computes the state with `memberStateOf`, puts it and saves. Yet `memberStateOf` depends on just two things: whether the details say the post is available, and whether the member's row exists and is opened. A like or a favourite changes neither, so the usual result is the value already in the column.

The need, then, is a write that compares first. I make it a small file-local class, `ChangedColumns`, built around one row. Its `text` and `integer` methods read the column through the typed getters that `Object` already offers, return when the value matches, and otherwise go through `put` as before. A refused value therefore still gets its log line. The class also remembers whether it tried to write anything, which `memberRowSaved` needs to know.

The comparison could instead live in `MyTD_DBColumnWriter`, but that type serves the other tables too, and I want this behaviour confined to posts. `Object::set` may already ignore an equal value; that still has to be checked. Even if it does, the extra save in `memberRowSaved` remains, because `put` reports nothing back to its caller. Comparing whole `MyTD_Post` records before and after a merge is another option, but it would miss a badge state that changed through the member's row, and it could not tell which columns differ.

Consider a post `p1` in section `s1` with conversation `c1`, whose row is complete and whose member state is up to date. A counters update raises one counter from 4 to 5. The present lines put all eight columns. With the new ones, seven comparisons match and only `json_counters` is written. If the same counters arrive again, all eight match and the row is left alone.

Now take a member who likes `p1` without having opened it. The stored `member_state` is `DB_Posts::kMemberUnopened`. Today `memberRowSaved` parses three JSON columns, puts `kMemberUnopened` over itself and calls `saveWithCompletion`. Afterwards it parses the details, finds the same state and returns. When the member opens the post, the state becomes `kMemberOpened`, which differs, so the column is written and saved exactly as now.

Null columns need care. The typed getters answer none for an unset attribute, and none never equals a value, not even an empty text or 0. A fresh row therefore gets its creator, creation time and state written even when they are `""` or 0. That matters because the creator and state lookups fill in rows whose column is null, and a row left null here would need that fill later. The JSON texts are compared as text; the same record should serialise to the same text, and if it ever did not, the only cost would be one write we make today anyway.

The conversation and section columns follow a different rule: an empty value must not erase what the row holds, so that a details part without them keeps the row findable. I keep that rule by giving it its own method, `textWhenGiven`, which does nothing for an empty text and otherwise behaves like `text`. The existing comment explaining the rule stays above those two calls.

The save itself is the subtle part. In `save` I keep `saveWithCompletion` unconditional, even when no column changed. Every save of the store stamps the last-write time, and the first-opening loading screen waits for a period without such stamps. If repeated posts stopped stamping it, the screen could judge the store calm while the download is still running. A comment there records the reason, since the call will otherwise look like an oversight.

In `memberRowSaved` the early return is safe for a different reason. The private user tables save every row they write, so the member's row brings its own commit and its own stamp. The second save served only to store the state column, and when that column is unchanged there is nothing for it to store. If `put` is called but the value is refused, `changed` is still true, so the save happens as it does today.

To avoid parsing counters and main text for a state that never looks at them, `memberStateOf` now takes `MyTD_Post_Details`, and a helper `detailsOf` reads that one JSON column. `postFromDB` uses the same helper, so there is still a single way to read the details, including the result for text that does not parse. The step in `ofMemberState` that gives older rows their state benefits as well. What someone reading the log could notice is that these two paths no longer write the `postFromDB` trace, nor complain about unreadable counters or main text they no longer read.

Tests should pin the stored result first: after a repeated identical save, each column reads as before; after a counters change, the new counters are there and the section column is intact. A fresh post without a creator should have an empty text in that column, not null. For the badge, liking an unopened post must leave it in `getUnopenedPostsCreatedBetween`, and opening it must take it out. Finally, an identical post save inside a started calm window should still postpone the calm answer, because that is the behaviour a later cleanup would most easily break.

@@ -32,6 +32,43 @@
 
 constexpr MyTD_DBJsonColumnReader fillFrom{"MyTD_Posts_DBManager:postFromDB"};
 
+// Writes the columns of one row that do not hold their value yet, each through put. A column that holds it
+// is left alone, so a record that brings nothing new leaves its row as it is. Under the store lock.
+class ChangedColumns {
+public:
+    explicit ChangedColumns(Object& row) : row_(row) {}
+
+    // An unset column never holds the value, not even "" or 0: it is written.
+    void text(const char* column, const std::string& value) {
+        if (row_.text(column) == value) return;
+        put(row_, column, value);
+        changed_ = true;
+    }
+    // The same for a column that only ever takes a value: an empty one changes nothing.
+    void textWhenGiven(const char* column, const std::string& value) {
+        if (!value.empty()) text(column, value);
+    }
+    void integer(const char* column, int64_t value) {
+        if (row_.integer(column) == value) return;
+        put(row_, column, value);
+        changed_ = true;
+    }
+
+    // Whether any column was to be written.
+    bool changed() const { return changed_; }
+
+private:
+    Object& row_;
+    bool changed_ = false;
+};
+
+// The details part alone, for what needs neither the counters nor the main part. Under the store lock.
+MyTD_Post_Details detailsOf(const Object& row) {
+    MyTD_Post_Details details;
+    fillFrom(row, DB_Posts::json_details, details);
+    return details;
+}
+
 Predicate ofOwner(const std::string& owner) { return Predicate::equal(DB_Posts::ownerId, owner); }
 
 MyTD_DBKeyedRow::Key keyOf(const std::string& postId, const std::string& owner) {
@@ -39,8 +76,8 @@
 }
 
 // How the badges count the post for owner: from its details and the owner's row of it.
-int64_t memberStateOf(const MyTD_Post& post, const std::optional<MyTD_User_Private_Post>& row) {
-    if (!post.details.isStatusAvailable()) return DB_Posts::kMemberHidden;
+int64_t memberStateOf(const MyTD_Post_Details& details, const std::optional<MyTD_User_Private_Post>& row) {
+    if (!details.isStatusAvailable()) return DB_Posts::kMemberHidden;
     if (!row) return DB_Posts::kMemberNoRow;
     return row->isOpened() ? DB_Posts::kMemberOpened : DB_Posts::kMemberUnopened;
 }
@@ -84,7 +121,7 @@
     log("postFromDB");
     std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
     MyTD_Post post;
-    fillFrom(row, DB_Posts::json_details, post.details);
+    post.details = detailsOf(row);
     fillFrom(row, DB_Posts::json_counters, post.counters);
     fillFrom(row, DB_Posts::json_main, post.main);
     return post;
@@ -150,8 +187,8 @@
     const Predicate ofSection = ofOwner(owner) && Predicate::equal(DB_Posts::sectionId, sectionId);
     MyTD_DBFillAddedColumn(DB_Posts::kEntityName, ofSection, DB_Posts::member_state, put,
                            [&](const Object& row) {
-                               const MyTD_Post post = postFromDB(row);
-                               return memberStateOf(post, memberRowOf(owner, post.details.postId));
+                               const MyTD_Post_Details details = detailsOf(row);
+                               return memberStateOf(details, memberRowOf(owner, details.postId));
                            },
                            DB_Posts::timestamp_creation);
     return ofSection && Predicate::equal(DB_Posts::member_state, state);
@@ -200,7 +237,10 @@
     std::lock_guard lock(db.dbSynchObject());
     auto stored = MyTD_DBKeyedRow::find(DB_Posts::kEntityName, keyOf(row.postId, ownerId));
     if (!stored) return;
-    put(*stored, DB_Posts::member_state, memberStateOf(postFromDB(*stored), row));
+    ChangedColumns columns(*stored);
+    columns.integer(DB_Posts::member_state, memberStateOf(detailsOf(*stored), row));
+    // A like or a favourite leaves the state as it is: the member's row has its own save, this one has none.
+    if (!columns.changed()) return;
     MyTandivo::coreDataManager().saveWithCompletion([] {});
 }
 
@@ -341,20 +381,22 @@
     auto row = MyTD_DBKeyedRow::findOrCreate(DB_Posts::kEntityName, keyOf(postId, *owner), put);
     if (!row) return;
     writeColumns(*row, post, memberRowOf(*owner, postId));
+    // Also when no column changed: the save stamps the last-write time, which the calm test waits on.
     MyTandivo::coreDataManager().saveWithCompletion([] {});
 }
 
 void MyTD_Posts_DBManager::writeColumns(Object& row, const MyTD_Post& post,
                                         const std::optional<MyTD_User_Private_Post>& memberRow) {
+    ChangedColumns columns(row);
     // The lookup columns only ever take a value: a details part without one keeps the row findable.
-    if (!post.details.conversationId.empty()) put(row, DB_Posts::conversationId, post.details.conversationId);
-    if (!post.details.sectionId.empty()) put(row, DB_Posts::sectionId, post.details.sectionId);
-    put(row, DB_Posts::json_main, post.main.getJson(DATA_FOR_DATABASE));
-    put(row, DB_Posts::json_counters, post.counters.getJson(DATA_FOR_DATABASE));
-    put(row, DB_Posts::json_details, post.details.getJson(DATA_FOR_DATABASE));
-    put(row, DB_Posts::timestamp_creation, post.details.timestamp_creation);
-    put(row, DB_Posts::creatorId, post.details.creatorId);
-    put(row, DB_Posts::member_state, memberStateOf(post, memberRow));
+    columns.textWhenGiven(DB_Posts::conversationId, post.details.conversationId);
+    columns.textWhenGiven(DB_Posts::sectionId, post.details.sectionId);
+    columns.text(DB_Posts::json_main, post.main.getJson(DATA_FOR_DATABASE));
+    columns.text(DB_Posts::json_counters, post.counters.getJson(DATA_FOR_DATABASE));
+    columns.text(DB_Posts::json_details, post.details.getJson(DATA_FOR_DATABASE));
+    columns.integer(DB_Posts::timestamp_creation, post.details.timestamp_creation);
+    columns.text(DB_Posts::creatorId, post.details.creatorId);
+    columns.integer(DB_Posts::member_state, memberStateOf(post.details, memberRow));
 }
 
 }  // namespace tandivo
